The bitmap label tables check box sizes, line counts and line widths, but not where the glyphs land. A label that measures "AVA" correctly and then draws the letters without kerning passes the width table, and a wrapped line drawn at the wrong pen position passes the wrap table. The checks after switching to right alignment look only at the first glyph. Please have both tables, the alignment checks and changes made through the setters verify which glyphs are drawn, on which line and where, and that each visible quad agrees with the font's metrics.

The width table checks two things for each text: the content size and the line count. The wrap table checks the line widths and the content size. All of these are measurements of the label's box. The renderer, however, draws from quads(), and neither table looks at a single quad. The measuring and the placing of glyphs are two results of the layout, and the tables pin down only the first.

The "AVA" row shows the gap best. Its comment explains the width as 36 - 3 - 2, so the expected size is 31 by 20 on one line. Suppose the layout subtracts kerning when it sums the width but forgets it when it moves the pen. The letters then start at 0, 12 and 24 instead of 0, 9 and 19, and the present row still passes, because 31 and one line are all it asks for.

The wrap table has the same hole. For "12 34 56" at a line width of 44 it expects line widths 44 and 20 and a box 44 by 40. A '3' placed without the advance of the space before it would start at 17 instead of 22, and neither check would notice. The same goes for a quad that carries the wrong line number.

Alignment is covered a little better, but thinly. After the switch to TextHAlign::Right, the unwrapped label is checked through the x of its first quad, and the wrapped label is checked in the same way. In the wrapped case the three lines are 17, 22 and 20 wide inside 30, so each needs its own offset. Only the offset of the first line is verified, and an implementation that reused it for every line would pass.

I want one expectation that describes a whole layout and is short enough to sit in a table row. I write it as text: each glyph becomes its character, an '@' and its pen position, and a '|' marks the start of the next line. "12\n345" becomes "1@0 2@6 | 3@0 4@10 5@22". When a case fails, gtest prints the two strings, and a reader sees at once which glyph moved.

The pen position is a better number to expect than the quad's left edge. A quad starts at the pen plus the glyph's x offset, so expecting edges would mix the fixture's offsets into every row. Subtracting xOffset gives numbers that follow directly from advances and kerning, and the row comments already speak in those terms. Anyone can check "1@0 2@6 3@17 4@27" against 6 + 11 + 10 + 12 without opening the font file.

The alternative is a vector of expected Rect values per row. It would be exact too, but six glyphs with four numbers each make a row that nobody verifies by hand, and most of the numbers would repeat what the font already says. Computing the pens in the test from the font's advances and kerning is also possible, but then the test repeats the layout algorithm and could share its mistakes. Literal pens keep the horizontal expectation independent.

For the rest of a quad, the font is the right authority. BitmapLabel exposes font(), and BitmapFont::glyph gives the rectangle, the page and the y offset. So expectLayout, the helper I have in mind, checks that page and source match the glyph, that the quad has the glyph's size, and that its top edge sits at the line's top minus yOffset. The line's top is the content height minus the line index times lineHeight(), which matches the header's description of a y-up space with its origin at the bottom left.

Spaces need care. A space advances the pen, but nothing I know of the label says whether it produces a quad. A test should not fix that by accident, so the helper skips U' ' entirely. Its effect is still visible in the next glyph: "1 0" expects "1@0 0@11", which is 6 for the digit plus 5 for the space. An unknown character such as the 'Z' in "1Z2" simply does not appear, and '2' stays at 6.

Empty lines must not vanish from the text form either. The helper writes one '|' for every step of the line index, so "7\n\n7" reads "7@0 | | 7@0". If the second '7' claimed line 1 instead of 2, one bar would be missing and the string would differ. The empty text gives an empty string, and that row then also states that a label without text has no visible quads.

For the aligned labels the offsets follow from the line widths. Centred in 32, the 17-wide line starts at 7.5, and right-aligned it starts at 15, while the full-width second line stays at 0. In the wrapped label, right alignment gives starts of 13, 8 and 10, and centring gives 6.5, 4 and 5. Every value is a whole number or a half, so exact float comparison is safe and the stream prints them in short form.

Changing a label after its creation deserves a test of its own, because stale quads are the typical fault there. I start with two lines, replace the text with "1" and expect exactly one glyph. Then I set a line width of 50, right alignment and "AVA". The spare width is 50 - 31 = 19, so the letters belong at 19, 28 and 38, which combines kerning with an alignment offset. Turning the line width off must bring back "A@0 V@9 A@19" and the 31 by 20 box.

The helper returns void, so it can use ASSERT_NE for a missing font or an unknown glyph and stop before it dereferences null. It opens a SCOPED_TRACE with the label's text and the expected layout, since failures would otherwise all point at the same lines inside the helper. The only new include is <sstream>. Casting the code point to char is enough here, because every glyph that these cases expect is ASCII.

All existing checks stay as they are; the new expectations stand beside them. The sizes, line counts and line widths in the rows keep their values, and the comments on the wrap rows move above their rows only because the rows grow too long to carry them at the end. I have derived every new pen from the advances, kerning and widths that these tests already state, so the label as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,41 @@
 
 using BitmapLabelTest = TextTest;
 
+// Checks each visible quad against its glyph in the font (page, source, size, height within its
+// line), and the whole layout against `expected`: every glyph as "<character>@<pen>", with a '|'
+// where the next line starts. The pen is the quad's left edge less the glyph's x offset, so it
+// follows from the advances, the kerning and the alignment alone.
+static void expectLayout(const BitmapLabel* label, const std::string& expected) {
+    SCOPED_TRACE('"' + label->string() + "\" laid out as " + expected);
+    const BitmapFont* font = label->font();
+    ASSERT_NE(font, nullptr);
+    std::ostringstream actual;
+    const char* gap = "";
+    int line = 0;
+    for (const GlyphQuad& q : label->quads()) {
+        if (q.codePoint == U' ') continue;  // shows nothing: a quad for it is neither asked for nor refused
+        const BitmapGlyph* glyph = font->glyph(q.codePoint);
+        ASSERT_NE(glyph, nullptr) << "code point " << static_cast<unsigned>(q.codePoint);
+        EXPECT_EQ(q.page, glyph->page);
+        EXPECT_EQ(q.source, glyph->rect);
+        EXPECT_EQ(q.dest.size, glyph->rect.size);
+        const float lineTop = label->contentSize().height - static_cast<float>(q.line) * font->lineHeight();
+        EXPECT_EQ(q.dest.maxY(), lineTop - glyph->yOffset);
+        for (; line < q.line; ++line) {
+            actual << gap << '|';
+            gap = " ";
+        }
+        actual << gap << static_cast<char>(q.codePoint) << '@' << q.dest.origin.x - glyph->xOffset;
+        gap = " ";
+    }
+    EXPECT_EQ(actual.str(), expected);
+}
+
 struct WidthCase {
     const char* text;
     float width;
     std::size_t lines;
+    const char* layout;  // as expectLayout() reads it
 };
 void PrintTo(const WidthCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
@@ -34,18 +66,20 @@
     BitmapLabel* label = BitmapLabel::create(c.text, kFont);
     EXPECT_EQ(label->contentSize(), Size(c.width, 20.f * static_cast<float>(c.lines))) << c.text;
     EXPECT_EQ(label->lineCount(), c.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BitmapLabelWidthTest,
-                         ::testing::Values(WidthCase{"", 0, 0},          //
-                                           WidthCase{"1", 6, 1},         // narrow digit
-                                           WidthCase{"1234", 39, 1},     // 6 + 11 + 10 + 12
-                                           WidthCase{"+25", 30, 1},      // the sun counter's "+%d"
-                                           WidthCase{"1 0", 21, 1},      // spaces advance too
-                                           WidthCase{"AVA", 31, 1},      // 36 - 3 - 2
-                                           WidthCase{"12\n345", 32, 2},  // widest line
-                                           WidthCase{"7\n\n7", 9, 3},    // empty middle line
-                                           WidthCase{"1Z2", 17, 1}));    // no 'Z': skipped
+    expectLayout(label, c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitmapLabelWidthTest,
+    ::testing::Values(WidthCase{"", 0, 0, ""},                                   //
+                      WidthCase{"1", 6, 1, "1@0"},                               // narrow digit
+                      WidthCase{"1234", 39, 1, "1@0 2@6 3@17 4@27"},             // 6 + 11 + 10 + 12
+                      WidthCase{"+25", 30, 1, "+@0 2@9 5@20"},                   // the sun counter's "+%d"
+                      WidthCase{"1 0", 21, 1, "1@0 0@11"},                       // spaces advance too
+                      WidthCase{"AVA", 31, 1, "A@0 V@9 A@19"},                   // 36 - 3 - 2
+                      WidthCase{"12\n345", 32, 2, "1@0 2@6 | 3@0 4@10 5@22"},    // widest line
+                      WidthCase{"7\n\n7", 9, 3, "7@0 | | 7@0"},                  // empty middle line
+                      WidthCase{"1Z2", 17, 1, "1@0 2@6"}));                      // no 'Z': skipped
 
 TEST_F(BitmapLabelTest, DigitsAreLaidOutByTheirOwnWidths) {
     BitmapLabel* label = BitmapLabel::create("1234", kFont);
@@ -78,14 +112,18 @@
     EXPECT_EQ(q[2].dest, Rect(1, 4, 9, 14));
     EXPECT_EQ(q[2].line, 1);
 
+    expectLayout(label, "1@7.5 2@13.5 | 3@0 4@10 5@22");
+
     label->setAlignment(TextHAlign::Right);
     EXPECT_EQ(label->quads()[0].dest.origin.x, 15.f + 2);
+    expectLayout(label, "1@15 2@21 | 3@0 4@10 5@22");
 }
 
 struct WrapCase {
     const char* text;
     float lineWidth;
     std::vector<float> lineWidths;
+    const char* layout;  // as expectLayout() reads it
 };
 void PrintTo(const WrapCase& c, std::ostream* os) {
     *os << '"' << c.text << "\" at " << c.lineWidth;
@@ -98,25 +136,59 @@
     BitmapLabel* label = BitmapLabel::create(c.text, kFont, c.lineWidth);
     EXPECT_EQ(label->lineWidths(), c.lineWidths) << c.text;
     EXPECT_EQ(label->contentSize(), Size(c.lineWidth, 20.f * static_cast<float>(c.lineWidths.size())));
+    expectLayout(label, c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BitmapLabelWrapTest,
-    ::testing::Values(WrapCase{"12 34 56", 30, {17, 22, 20}},     // each pair alone; break spaces dropped
-                      WrapCase{"12 34 56", 44, {44, 20}},         // "12 34" fits exactly
-                      WrapCase{"12345", 25, {17, 22, 10}},        // a word longer than the line is split
-                      WrapCase{"1   2", 8, {6, 11}},              // a run of spaces at a break goes
-                      WrapCase{"4", 5, {12}},                     // a glyph wider than the line still shows
-                      WrapCase{"12\n34 56", 30, {17, 22, 20}}));  // newlines and wrapping together
+    ::testing::Values(
+        // each pair alone; break spaces dropped
+        WrapCase{"12 34 56", 30, {17, 22, 20}, "1@0 2@6 | 3@0 4@10 | 5@0 6@10"},
+        // "12 34" fits exactly
+        WrapCase{"12 34 56", 44, {44, 20}, "1@0 2@6 3@22 4@32 | 5@0 6@10"},
+        // a word longer than the line is split
+        WrapCase{"12345", 25, {17, 22, 10}, "1@0 2@6 | 3@0 4@10 | 5@0"},
+        // a run of spaces at a break goes
+        WrapCase{"1   2", 8, {6, 11}, "1@0 | 2@0"},
+        // a glyph wider than the line still shows
+        WrapCase{"4", 5, {12}, "4@0"},
+        // newlines and wrapping together
+        WrapCase{"12\n34 56", 30, {17, 22, 20}, "1@0 2@6 | 3@0 4@10 | 5@0 6@10"}));
 
 TEST_F(BitmapLabelTest, WrappedLinesAlignInsideTheLineWidth) {
     BitmapLabel* label = BitmapLabel::create("12 34 56", kFont, 30.f, TextHAlign::Right);
     ASSERT_EQ(label->lineCount(), 3u);
     // "12" is 17 wide: it starts at 13, and '1' has x offset 2.
     EXPECT_EQ(label->quads()[0].dest.origin.x, 15.f);
+    // Each line has its own spare width: 13, 8 and 10.
+    expectLayout(label, "1@13 2@19 | 3@8 4@18 | 5@10 6@20");
+    label->setAlignment(TextHAlign::Center);
+    expectLayout(label, "1@6.5 2@12.5 | 3@4 4@14 | 5@5 6@15");
     label->setLineWidth(0.f);
     EXPECT_EQ(label->lineCount(), 1u);
     EXPECT_EQ(label->contentSize(), Size(69, 20));  // 17 + 5 + 22 + 5 + 20
+    expectLayout(label, "1@0 2@6 3@22 4@32 5@49 6@59");
+}
+
+TEST_F(BitmapLabelTest, SettersLayTheGlyphsOutAfresh) {
+    BitmapLabel* label = BitmapLabel::create("12\n345", kFont);
+    expectLayout(label, "1@0 2@6 | 3@0 4@10 5@22");
+
+    // A shorter text leaves no glyph of the old one behind.
+    label->setString("1");
+    EXPECT_EQ(label->contentSize(), Size(6, 20));
+    expectLayout(label, "1@0");
+
+    // Kerned text pushed to the right of a wide line: 50 - 31 goes before it.
+    label->setLineWidth(50.f);
+    label->setAlignment(TextHAlign::Right);
+    label->setString("AVA");
+    EXPECT_EQ(label->contentSize(), Size(50, 20));
+    expectLayout(label, "A@19 V@28 A@38");
+
+    label->setLineWidth(0.f);
+    EXPECT_EQ(label->contentSize(), Size(31, 20));
+    expectLayout(label, "A@0 V@9 A@19");
 }
 
 TEST_F(BitmapLabelTest, MissingGlyphIsSkippedWithOneDebugLine) {
